The code that reads a keeper record keeps each process as two loose fields, a pid and a start time, and hands results back through reference parameters beside a bool. When parsing fails halfway, the caller's Record is left partly filled, and the statement that signals and counts a process is written out twice. Please make a pid and its start time travel together, let a failed read yield no record at all, and state the signal-and-count step once. Which records are accepted, the order of the kills, the returned count and the removal of records must stay as they are.

A process is safe to signal here only if its pid and its start time are used together, because a pid alone may have been reused since the record was written. Record does not express that. It holds four flat members, keeper, keeper_started, program and program_started, and only the naming says which start time belongs to which pid. Each call to kill_with_group_if_started has to pick the matching two by hand. Passing r.program with r.keeper_started would compile without complaint, and the only symptom would probably be a leftover process that is not ended.

The second awkward point is how results come back. Both parse_pid and read_record return a bool and write through a reference. On failure the reference can already have been written to. For a name such as "4312.tmp", std::from_chars stores 4312 in r.keeper, and only then does the comparison of end with the end of the text make parse_pid return false. The caller is left with a Record whose keeper is 4312 and whose other members are zero. The loop in end_recorded_programs does nothing with it, since it checks the bool first, but the type itself allows the mistake.

The same happens one step later, in the contents. Suppose the name is "4312" and the file holds "98765 4313" with the last number missing. The stream fills r.keeper_started with 98765 and the local program with 4313, then fails on the third extraction. The function returns false while r holds a keeper with its start time and a program of 0. With the new lines the same file gives std::nullopt. The half-read values live in a local Record that is dropped on return, so the caller has no partial state to misread.

I want a small struct, StartedProcess, holding pid and started, and a Record made of two of them, keeper and program. The platform library already has ProcessIdentity, which also carries a start time, but it pairs it with the executable's path and has no pid. A record file holds no path, so using that type would leave one member always empty and still need the pid beside it. A local type in the anonymous namespace fits what the file stores, and no header has to change.

For the return values I choose std::optional over keeping the bool and clearing the reference on failure. Clearing would need care at every early return, while an optional makes the absent case part of the signature. proc_identity.hpp already returns std::optional from process_identity for the same kind of answer, so the style is familiar in this code. The <optional> include becomes necessary in this file, since I do not want to rely on another header for it. Once the processes are values of one type, the repeated kill expression turns into end_process, which takes a StartedProcess and returns 1 when the signal was sent and 0 otherwise.

For a sound record the outcome does not change. With the name "4312" and the contents "98765 4313 98770\n", the present lines call kill_with_group_if_started(4313, 98770) and then kill_with_group_if_started(4312, 98765). The new lines build a program of {4313, 98770} and a keeper of {4312, 98765}, and end_process makes the same two calls in the same order. The count grows by 2 if both signals are sent, and by 1 if only one of them is. The order matters, because the comment in the loop explains that killing the keeper first would leave the rest of the program's group alive. That comment stays where it is and stays true.

There are details in the parsing that I keep on purpose. The program's pid is still extracted as a long long and then cast to pid_t, and the check for a positive value still comes after the cast. Extracting straight into a pid_t would be shorter, but it would treat out-of-range numbers differently, and this work should not alter which records are accepted. In parse_pid the three conditions remain: no error from std::from_chars, the whole text consumed, and a result above zero. They are only inverted into an early return. The read of at most 127 bytes into buf and the refusal of an empty or failed read also stay.

The unlinkat call sits after the if block in the loop, so it runs for a name whether or not a record was read from it. Narrowing the variable to the if condition does not affect that, because unlinkat uses only dir_fd and name. The signature of end_recorded_programs is untouched, so code that calls it at start-up needs no adjustment.

A test should work through end_recorded_programs, as the helpers are private to the file. It can start a child, write a record with real start times from process_identity, and check the count and that the record is gone. A second record with a wrong start time for a live child should leave that child running. A name like "4312.tmp" and a file with only two numbers should each count as 0 and still be removed. All of these should hold before and after the restructuring, which is the property worth pinning down.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,33 +24,49 @@
 std::mutex folder_mutex;
 std::string record_folder;
 
-struct Record {
-    pid_t keeper = 0;
-    std::uint64_t keeper_started = 0;
-    pid_t program = 0;
-    std::uint64_t program_started = 0;
+// A pid with its start time: the pid alone may have been reused since.
+struct StartedProcess {
+    pid_t pid = 0;
+    std::uint64_t started = 0;
 };
 
-bool parse_pid(const std::string& text, pid_t& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out > 0;
+struct Record {
+    StartedProcess keeper;
+    StartedProcess program;
+};
+
+std::optional<pid_t> parse_pid(const std::string& text) {
+    pid_t pid = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, pid);
+    if (ec != std::errc() || end != text_end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // "<keeper start> <pid> <pid start>\n"; a file cut short reads as nothing.
-bool read_record(int dir_fd, const std::string& name, Record& r) {
-    if (!parse_pid(name, r.keeper)) return false;
+std::optional<Record> read_record(int dir_fd, const std::string& name) {
+    const std::optional<pid_t> keeper = parse_pid(name);
+    if (!keeper) return std::nullopt;
     // Regular files only: a FIFO planted under a record's name must not hold
     // up the start.
     const RegularFile file = open_regular_nofollow_at(dir_fd, name.c_str(), O_RDONLY);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     char buf[128];
     ssize_t n = ::read(file.fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+    Record r;
+    r.keeper.pid = *keeper;
     long long program = 0;
-    if (!(in >> r.keeper_started >> program >> r.program_started)) return false;
-    r.program = static_cast<pid_t>(program);
-    return r.program > 0;
+    if (!(in >> r.keeper.started >> program >> r.program.started)) return std::nullopt;
+    r.program.pid = static_cast<pid_t>(program);
+    if (r.program.pid <= 0) return std::nullopt;
+    return r;
+}
+
+// How many processes were signalled: 1, or 0 when it is no longer the same one.
+int end_process(const StartedProcess& process) {
+    return kill_with_group_if_started(process.pid, process.started) ? 1 : 0;
 }
 
 }  // namespace
@@ -65,12 +82,11 @@
     if (!dir_fd) return 0;
     int ended = 0;
     for (const std::string& name : list_folder(folder).names) {
-        Record r;
-        if (read_record(dir_fd.get(), name, r)) {
+        if (const std::optional<Record> record = read_record(dir_fd.get(), name)) {
             // The program (and its group) first: a keeper killed first would
             // take the program with it but leave the rest of the group.
-            ended += kill_with_group_if_started(r.program, r.program_started) ? 1 : 0;
-            ended += kill_with_group_if_started(r.keeper, r.keeper_started) ? 1 : 0;
+            ended += end_process(record->program);
+            ended += end_process(record->keeper);
         }
         ::unlinkat(dir_fd.get(), name.c_str(), 0);
     }
